When a handshake run by the in-memory engine pair or by the socket client does not finish, the test failure says little more than "handshake did not finish" or "handshake timed out". It does not show which side got stuck, what the engines answered or whether any bytes were moving. An unexpected renegotiation answer is printed as a bare number. These failure messages should show the course of the handshake and use the declared names of the step results, so that a broken test can be understood from its output. Handshakes that succeed today must behave as before.

Both handshake drivers in this file that report an unfinished handshake know a great deal at the moment they give up, and they throw almost all of it away. `TEnginePair::Handshake` loops up to 20 times over two engines and then reports "handshake did not finish". `TSocketClient::Connect` loops up to 50 times and ends with the same text, or with "handshake timed out" or "server closed during the handshake". None of these messages says which step result came last, how many bytes an engine took, or how many it produced.

That matters because the engines communicate only through step results and buffers. A server that answers `trNeedMoreData` to everything and a client that never finishes both end in the same sentence. To tell them apart, someone has to rerun the test in a debugger or add temporary prints to the loop.

The in-memory loop has a second awkwardness. By the end of a round `ToClient` is always empty, because whatever was in it has been handed to the client. If `ToServer` is empty too and the two sides are not both done, neither `if` in the next round is taken, so nothing can change any more. The loop still counts to 20 and then reports the general message, although the real finding is that the handshake is deadlocked. I want that case detected and named.

My approach is to keep a small record of the steps inside each driver and attach it to the failure message. Each entry names the side, the number of bytes given to the step, the result and the number of bytes it produced for the peer. I record counts and not contents, because a dump of handshake bytes is long and the sizes are usually enough to see who stopped talking. The text is built as the loop runs but appears only when a check fails, so a passing test prints nothing new.

For the result names I write a switch over `TvoTlsResult`. An array indexed by the enum value would be shorter, but it silently goes wrong if someone inserts a result in the middle. A switch with no default also lets the compiler warn when a new result has no case, provided that warning is enabled. A `PrintTo` overload for GoogleTest is another possibility, but it belongs next to the enum: if only this source file had it, different test files would print the same type differently. The switch therefore stays local, in an unnamed namespace.

The client step of the pair needs some care. `ClientStep` returns only the result and appends its token to `ToServer`, and it is declared in the header, which I leave alone. So `Handshake` measures `ToServer` before and after the call and records the growth as the output. The same method works for the server, whose bytes are appended to `ToClient` unless it returned `trNeedMoreData`. Measuring growth instead of total size keeps the count right even if bytes are already queued when the step starts.

When a step returns `trNeedCertificate`, the drivers call `Negotiate` a second time with the certificate list. I record one entry for such a step, with the final result, because both calls work on the same received bytes. Two entries would suggest that two pieces of input arrived.

Take an in-memory handshake in which the client first produces 300 bytes and the server answers `trNeedMoreData`. Under the present lines the server's buffer is not forwarded, both queues are empty, the remaining 19 rounds do nothing, and the output is "handshake did not finish". Under the new lines the first round ends with "handshake did not finish: no bytes in flight, client not done, server not done". Below that come "client: 0 bytes in, trSendToken, 300 bytes out" and "server: 300 bytes in, trNeedMoreData, 0 bytes out". The return value is the client's last result in both cases, namely `trSendToken`.

For the socket client, suppose the engine sends a 300-byte first token and the server stays silent. Today the failure is just "handshake timed out". With the record it is followed by the single line "client: 0 bytes in, trSendToken, 300 bytes out", which shows at once that the server never answered. If the server had answered with part of a message, a second line with the received size and `trNeedMoreData` would point to a different problem. `Connect` still returns `trNoProgress` in this case.

The early stop must not cut off a handshake that could still succeed. The check for success comes first and is unchanged, so a finished pair returns before the stall check is reached. After it, an empty `ToServer` means that the next round would skip both engines, and `client` and `serverDone` would keep their values. Stopping there therefore gives the same verdict and the same return value as running out of rounds. If the loop does run to its end, `ToServer` still holds bytes, so the last message can truthfully say that bytes are still in flight.

The question of which results carry a token and which mean that the handshake is over is spelled out repeatedly in the affected code. The record needs the same classification to count output bytes, so I put each test into one predicate, and the drivers use them too. In `Connect`, leaving the loop on `IsDone` is equivalent to the present comparison with `trSendToken`, because that line is reached only for the three results that carry a token. The renegotiation check in `ReadOnce` accepts the same two results as before. Its message changes from a number, for instance 3 for `trSendToken`, to the name itself.

Engine errors are a separate matter. `Negotiate` raises `EvoSSPIError` for those, and such an exception leaves the driver without passing any of the reports. I do not catch it to add the record, because tests may well expect exactly that exception, and reporting a failure on the way out would break them. The file comment therefore speaks only of unfinished handshakes that are reported.

Existing callers keep what they rely on. Tests compare the result of `Handshake` with `trDoneWithExtraData` or ignore it, and neither use is affected. The old phrases remain at the start of the longer messages, so a check for part of a message would still match. Each side's tokens also go out in the same order as now, because the record only reads sizes.

A test of this could use GoogleTest's own facility for expecting a non-fatal failure. One useful case is a listener that accepts, reads the first token and closes: the message should contain "server closed during the handshake" and a client line starting with 0 bytes in. For the pair, a setup in which the server waits for more input should produce "no bytes in flight" together with `trNeedMoreData`. The existing successful handshakes already pin down the other half, namely that nothing is reported when both sides finish.

@@ -6,7 +6,8 @@
  * Negotiate a second time with a certificate list and true. The socket client encrypts and
  * decrypts with the static helpers of the engine pair, and its handshake has to finish before it
  * sends or reads text. Many failures are reported to GoogleTest on the spot, so callers need a
- * running test.
+ * running test. When the engine pair or the socket client reports an unfinished handshake, the
+ * message lists the steps taken so far.
  */
 #include "support/voTlsTestPeers.h"
 
@@ -15,6 +16,65 @@
 #include <gtest/gtest.h>
 
 namespace vo::test {
+
+namespace {
+
+/// The declared name of a step result, for failure messages.
+const char* StepName(TvoTlsResult AResult)
+{
+  // No default, so that the compiler can point out a result without a name here.
+  switch (AResult) {
+  case trOk: return "trOk";
+  case trNoProgress: return "trNoProgress";
+  case trRenegotiate: return "trRenegotiate";
+  case trSendToken: return "trSendToken";
+  case trWaitPeer: return "trWaitPeer";
+  case trNeedMoreData: return "trNeedMoreData";
+  case trSendCloseToken: return "trSendCloseToken";
+  case trContinue: return "trContinue";
+  case trPeerClosed: return "trPeerClosed";
+  case trIncompleteRecord: return "trIncompleteRecord";
+  case trDoneWithExtraData: return "trDoneWithExtraData";
+  case trPartialRecord: return "trPartialRecord";
+  case trNeedCertificate: return "trNeedCertificate";
+  }
+  return "unknown step result";
+}
+
+/// Whether the handshake is over for the engine that returned AResult.
+bool IsDone(TvoTlsResult AResult)
+{
+  return AResult == trOk || AResult == trDoneWithExtraData;
+}
+
+/// Whether Negotiate left a token for the peer (possibly an empty final one) in its buffer.
+bool HasToken(TvoTlsResult AResult)
+{
+  return AResult == trSendToken || IsDone(AResult);
+}
+
+size_t TokenSize(TvoTlsResult AResult, TMemoryStream& ABuffer)
+{
+  return HasToken(AResult) ? RestOf(ABuffer).size() : 0;
+}
+
+/// The steps of one handshake in order, so that a failure can show where it stopped.
+class THandshakeSteps {
+public:
+  /// ASide took AInput bytes and produced AOutput bytes for its peer.
+  void Add(const char* ASide, size_t AInput, TvoTlsResult AResult, size_t AOutput)
+  {
+    FText += std::string("\n  ") + ASide + ": " + std::to_string(AInput) + " bytes in, " + StepName(AResult) +
+             ", " + std::to_string(AOutput) + " bytes out";
+  }
+  /// One line per step, each begun with a line break to follow a message.
+  const std::string& Text() const noexcept { return FText; }
+
+private:
+  std::string FText;
+};
+
+} // namespace
 
 TMemoryStream MemoryStreamOf(const std::string& ABytes)
 {
@@ -83,18 +143,28 @@
     // server decides.
     result = Client.Negotiate(buffer, ClientCertificate ? ClientCertificate->List : none, true);
   }
-  if (result == trSendToken || result == trOk || result == trDoneWithExtraData)
+  if (HasToken(result))
     ToServer += RestOf(buffer);
   return result;
 }
 
 TvoTlsResult TEnginePair::Handshake()
 {
+  THandshakeSteps steps;
+  // ClientStep appends its token to ToServer, so the growth of ToServer is the step's output.
+  const auto stepClient = [&](const std::string& AInput) {
+    const size_t queued = ToServer.size();
+    const TvoTlsResult result = ClientStep(AInput);
+    steps.Add("client", AInput.size(), result, ToServer.size() - queued);
+    return result;
+  };
   // Empty input makes the client produce its first flight.
-  TvoTlsResult client = ClientStep("");
+  TvoTlsResult client = stepClient("");
   bool serverDone = false;
   for (int round = 0; round < 20; ++round) {
     if (!ToServer.empty()) {
+      const size_t taken = ToServer.size();
+      const size_t queued = ToClient.size();
       TMemoryStream buffer = MemoryStreamOf(ToServer);
       ToServer.clear();
       TvoCertificateList none(false);
@@ -105,21 +175,29 @@
       // answered.
       if (server != trNeedMoreData)
         ToClient += RestOf(buffer);
-      serverDone = server == trOk || server == trDoneWithExtraData;
+      steps.Add("server", taken, server, ToClient.size() - queued);
+      serverDone = IsDone(server);
     }
     if (!ToClient.empty()) {
       // ToClient is emptied before the step, so the step needs its own copy of the input.
       const std::string input = ToClient;
       ToClient.clear();
-      client = ClientStep(input);
-    }
-    const bool clientDone = client == trOk || client == trDoneWithExtraData;
+      client = stepClient(input);
+    }
+    const bool clientDone = IsDone(client);
     // A client that has just finished may have queued its last flight; another round must hand
     // that to the server first.
     if (clientDone && serverDone && ToServer.empty())
       return client;
-  }
-  ADD_FAILURE() << "handshake did not finish";
+    // ToClient is always empty here; with ToServer empty as well, no later round would run
+    // either engine.
+    if (ToServer.empty()) {
+      ADD_FAILURE() << "handshake did not finish: no bytes in flight, client " << (clientDone ? "done" : "not done")
+                    << ", server " << (serverDone ? "done" : "not done") << steps.Text();
+      return client;
+    }
+  }
+  ADD_FAILURE() << "handshake did not finish: bytes still in flight after the last round" << steps.Text();
   return client;
 }
 
@@ -148,17 +226,19 @@
   TMemoryStream buffer;
   TvoCertificateList none(false);
   TvoTlsResult result = Engine.Negotiate(buffer, none, false);
+  THandshakeSteps steps;
+  steps.Add("client", 0, result, TokenSize(result, buffer));
   for (int round = 0; round < 50; ++round) {
-    if (result == trSendToken || result == trOk || result == trDoneWithExtraData) {
-      EXPECT_TRUE(Socket.SendAll(RestOf(buffer)));
+    if (HasToken(result)) {
+      EXPECT_TRUE(Socket.SendAll(RestOf(buffer))) << "handshake token not sent" << steps.Text();
       // The last flight is sent before returning, since the server may still wait for it.
-      if (result != trSendToken)
+      if (IsDone(result))
         return result;
     }
     bool closed = false;
     const std::string received = Socket.ReceiveSome(10000, &closed);
     if (received.empty()) {
-      ADD_FAILURE() << (closed ? "server closed during the handshake" : "handshake timed out");
+      ADD_FAILURE() << (closed ? "server closed during the handshake" : "handshake timed out") << steps.Text();
       return trNoProgress;
     }
     buffer = MemoryStreamOf(received);
@@ -167,8 +247,9 @@
       WasAsked = true;
       result = Engine.Negotiate(buffer, Certificate ? Certificate->List : none, true);
     }
-  }
-  ADD_FAILURE() << "handshake did not finish";
+    steps.Add("client", received.size(), result, TokenSize(result, buffer));
+  }
+  ADD_FAILURE() << "handshake did not finish: no more rounds left" << steps.Text();
   return result;
 }
 
@@ -194,7 +275,7 @@
     TMemoryStream buffer;
     TvoCertificateList none(false);
     const TvoTlsResult answer = Engine.Negotiate(buffer, none, false);
-    EXPECT_TRUE(answer == trOk || answer == trDoneWithExtraData) << int(answer);
+    EXPECT_TRUE(IsDone(answer)) << "renegotiation answered with " << StepName(answer);
     Socket.SendAll(RestOf(buffer));
     // The engine still holds records that came with the handshake message; empty input decrypts
     // them. This also replaces result, so a close-notify among them is noticed below.
